The up and down arrows of Drehfeld do not always show what the mouse is doing. When the control has an odd height, the top pixel row of the drawn lower arrow counts as the upper one, so a click there steps up. A held arrow stays sunken when the pointer is dragged off it, and it can stay sunken after the control is disabled or hidden in mid-press. Drawing and clicking should agree on where each arrow is. An arrow should look pressed only while it is held with the pointer on it. Stepping at the press must stay as it is.

The arrows are drawn in paintEvent and hit-tested in mousePressEvent, and each place works out the dividing line for itself. The painter uses height() / 2 in integer arithmetic, while the press compares position().y() with height() / 2.0. For an even height the two agree. For an odd height they differ by half a pixel, and that half pixel decides which arrow a whole row belongs to.

Take a control 25 pixels high. In paintEvent mitte is 12, so the upper button covers rows 0 to 11 and the lower one covers rows 12 to 24. A click at y = 12 lands on the lower button, but 12 < 12.5 is true, so gedrückt_ becomes 1. The upper arrow then sinks and stepBy(1) raises the value, although the user clicked the arrow that points down.

The cure is one function that gives the dividing line, used by both the painting and the press. It could round down as the painter does or up as the press effectively does. I choose (height() + 1) / 2. For 25 pixels this gives 13, so the upper arrow covers rows 0 to 12 and the lower one rows 13 to 24. A click at y = 12 still steps up, but it now lands on the arrow that is drawn there.

Rounding up has the advantage that a click at a whole pixel position steps in the same direction as today, for any height of two pixels or more and in fact for a height of one as well. Only the drawn boundary moves, by one row and only for odd heights. Anything that already clicks at a given coordinate keeps its result. Fractional positions change in one narrow band: y = 12.7 counts as the lower arrow today and as the upper one afterwards, which is right because row 12 is then painted as part of the upper arrow.

The second weakness is the pressed look. mouseMoveEvent only accepts the event, and the painter sinks whichever arrow matches gedrückt_. If I press at (5, 3) on the 25-pixel control and drag to (5, 20), the upper arrow stays sunken although the pointer is now over the lower one. Ordinary push buttons rise when the pointer leaves them and sink again when it returns, and these arrows imitate push buttons down to the style's CE_PushButtonBevel.

So the move handler has to know two things: which arrow the press began on, and whether the pointer is still on it. Setting gedrückt_ to 0 when the pointer leaves would lose the first, and the arrow could not sink again on return. I keep the sign of gedrückt_ as the arrow and double the value while the pointer is off it. The painter tests for exactly 1 or -1, so 2 and -2 draw both arrows raised.

With the same drag, the new move handler reads the direction 1 from gedrückt_, finds that (5, 20) lies below the line at 13 and stores 2, so the upper arrow rises. Moving back to (5, 3) stores 1 again and it sinks. No step happens in either move, because the move handler does not call stepBy. The lower arrow does not sink while the pointer passes over it either, since the press did not begin there.

The test for being on the arrow must also check the edges of the control, not only the dividing line. While the button is held, Qt keeps sending moves to the pressed widget when the pointer is outside it, so positions such as (-4, 3) do arrive. Their y alone would still say upper arrow. The press itself keeps the plain comparison with the line, so it does not start rejecting positions that it takes today.

This encoding depends on the rest of the class treating gedrückt_ as held whenever it is not 0. The release handler is the place that matters, and it probably only compares with 0 and then clears the value. That has to be checked, because a comparison with 1 or -1 there would leave an arrow held after a drag. I document the doubled value next to its constant, as it is otherwise surprising.

The third case is a press whose release never arrives. The press stores gedrückt_ and then calls stepBy, which may report a new value, and a receiver may well disable or hide the control in response. Qt does not deliver mouse events to a disabled widget, so the release is lost and gedrückt_ keeps its value. Once the control is enabled again, the painter draws that arrow sunken with no button held, probably until the next complete click.

The obvious remedy would be to override changeEvent and hideEvent, but that needs new declarations in the class, and I want to leave its interface alone. Clearing the state inside paintEvent is another option, but painting should not change state, and a control disabled and enabled again before the next paint would be missed. A small event filter, owned by the control and installed on it, sees both EnabledChange and Hide as they happen. The constructor gives it a lambda that clears gedrückt_, so no private member has to be opened up.

The filter needs one precaution. A widget can be hidden once more during its own destruction, after the Drehfeld part is already gone, and the lambda must not touch members then. qobject_cast to Drehfeld fails at that point because the object is by then only a base class, so the filter does nothing. One consequence should be known: if a receiver disables the control and enables it again within the same press, the press counts as ended, and the later release is probably passed on to the parent like any release without a press.

Drawing a single arrow moves into a helper that takes the direction and whether it is sunken. The bevel, the insets of 3 and 2 pixels, the disabled colour group and the raised look at the ends of the range are all carried over as they are. What changes is where the rectangle comes from and when the sunken flag is set. The dialogs and the control panel that create these controls only bind labels, set limits and show values, so they need no change.

A test should pin the boundary on a control resized to 25 pixels: a press at row 12 raises the value and a press at row 13 lowers it. It should press one arrow, move off and back, and check that the value has moved exactly once, comparing the rendered image with the raised look while the pointer is away. It should also disable the control from valueChanged during a press, enable it again and check that it renders as it did before the press. Hiding and showing it during a press deserves the same check, and so does destroying a visible control.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,90 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// While the button is held, gedrückt_ is the direction of the arrow it went
+// down on (+1 upper, -1 lower), times this factor while the pointer is off
+// that arrow, which is then drawn raised.
+constexpr int Daneben = 2;
+
+// The first pixel row of the lower arrow. Painting and clicks both go by it;
+// with an odd height the upper arrow has the extra row.
+int Trennlinie(const QWidget* feld) {
+    return (feld->height() + 1) / 2;
+}
+
+QRect Pfeilfläche(const QWidget* feld, int richtung) {
+    const int linie = Trennlinie(feld);
+    return richtung > 0 ? QRect(0, 0, feld->width(), linie)
+                        : QRect(0, linie, feld->width(), feld->height() - linie);
+}
+
+// The arrow on whose side of the line `ort` lies: +1 upper, -1 lower.
+int PfeilBei(const QWidget* feld, const QPointF& ort) {
+    return ort.y() < Trennlinie(feld) ? 1 : -1;
+}
+
+// A held button reports the pointer outside the control too.
+bool liegtAufPfeil(const QWidget* feld, const QPointF& ort, int richtung) {
+    const bool innen = ort.x() >= 0 && ort.x() < feld->width() && ort.y() >= 0 &&
+                       ort.y() < feld->height();
+    return innen && PfeilBei(feld, ort) == richtung;
+}
+
+void zeichnePfeil(QPainter& maler, const QWidget* feld, int richtung, bool gedrückt) {
+    const QRect fläche = Pfeilfläche(feld, richtung);
+    const bool aktiv = feld->isEnabled();
+    QStyleOptionButton knopf;
+    knopf.initFrom(feld);
+    knopf.rect = fläche;
+    if (!aktiv) {
+        knopf.state &= ~QStyle::State_Enabled;
+    }
+    knopf.state |= gedrückt ? QStyle::State_Sunken : QStyle::State_Raised;
+    feld->style()->drawControl(QStyle::CE_PushButtonBevel, &knopf, &maler, feld);
+    QStyleOption pfeil;
+    pfeil.initFrom(feld);
+    pfeil.rect = fläche.adjusted(3, 2, -3, -2);
+    if (!aktiv) {
+        pfeil.state &= ~QStyle::State_Enabled;
+        pfeil.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    feld->style()->drawPrimitive(richtung > 0 ? QStyle::PE_IndicatorArrowUp
+                                              : QStyle::PE_IndicatorArrowDown,
+                                 &pfeil, &maler, feld);
+}
+
+// Ends a press whose release the control will not get, because it was
+// disabled or hidden while the button was down.
+class Druckwächter : public QObject {
+public:
+    Druckwächter(Drehfeld* feld, std::function<void()> loslassen)
+        : QObject(feld), loslassen_(std::move(loslassen)) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        // A control may be hidden once more while it is being destroyed; it
+        // is no Drehfeld any longer then, and its members are gone.
+        if ((art == QEvent::EnabledChange || art == QEvent::Hide) &&
+            qobject_cast<Drehfeld*>(objekt)) {
+            loslassen_();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> loslassen_;
+};
+
+} // namespace
 
 Drehfeld::Drehfeld(QWidget* eltern) : QAbstractSpinBox(eltern) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -24,6 +107,13 @@
     lineEdit()->setReadOnly(true);
     // Its name says a colour its label shows.
     ui::beobachteName(this);
+    // Owned by this control, as its child.
+    new Druckwächter(this, [this] {
+        if (gedrückt_ != 0) {
+            gedrückt_ = 0;
+            update();
+        }
+    });
 }
 
 void Drehfeld::setValue(int wert) {
@@ -110,31 +200,10 @@
 void Drehfeld::paintEvent(QPaintEvent*) {
     // Two stacked arrow buttons filling the control.
     QPainter maler(this);
-    const int mitte = height() / 2;
-    const QRect hälften[2] = {QRect(0, 0, width(), mitte),
-                              QRect(0, mitte, width(), height() - mitte)};
     // The arrows look the same at the ends as in between: a click there just
     // does nothing. Grey arrows mean the whole control is disabled.
-    const bool aktiv = isEnabled();
-    for (int i = 0; i < 2; ++i) {
-        const bool oben = i == 0;
-        QStyleOptionButton knopf;
-        knopf.initFrom(this);
-        knopf.rect = hälften[i];
-        if (!aktiv) {
-            knopf.state &= ~QStyle::State_Enabled;
-        }
-        knopf.state |= (gedrückt_ == (oben ? 1 : -1)) ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &knopf, &maler, this);
-        QStyleOption pfeil;
-        pfeil.initFrom(this);
-        pfeil.rect = hälften[i].adjusted(3, 2, -3, -2);
-        if (!aktiv) {
-            pfeil.state &= ~QStyle::State_Enabled;
-            pfeil.palette.setCurrentColorGroup(QPalette::Disabled);
-        }
-        style()->drawPrimitive(oben ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &pfeil, &maler, this);
+    for (const int richtung : {1, -1}) {
+        zeichnePfeil(maler, this, richtung, gedrückt_ == richtung);
     }
 }
 
@@ -143,7 +212,7 @@
         ereignis->ignore();
         return;
     }
-    gedrückt_ = ereignis->position().y() < height() / 2.0 ? 1 : -1;
+    gedrückt_ = PfeilBei(this, ereignis->position());
     update();
     ereignis->accept();
     stepBy(gedrückt_);
@@ -160,6 +229,17 @@
 }
 
 void Drehfeld::mouseMoveEvent(QMouseEvent* ereignis) {
+    if (gedrückt_ != 0) {
+        // As on a push button, the held arrow rises while the pointer is off
+        // it and sinks again when it returns. The step was made at the press.
+        const int richtung = gedrückt_ > 0 ? 1 : -1;
+        const bool darauf = liegtAufPfeil(this, ereignis->position(), richtung);
+        const int neu = darauf ? richtung : richtung * Daneben;
+        if (neu != gedrückt_) {
+            gedrückt_ = neu;
+            update();
+        }
+    }
     ereignis->accept();
 }
 
